The telnet layer handles serial traffic one byte at a time in both directions. While receiving, each data byte goes through the state switch and its own push_back. While sending, each byte is appended and tested for 0xFF separately. Most traffic is ordinary data with few 0xFF bytes, so bulk transfers pay for work that they do not need. Stretches without 0xFF should be moved as a whole, on receive, inside subnegotiations and on send. Decoded data, commands, the cut of long subnegotiations and the escaped output must stay exactly as they are, wherever a read splits the stream.

Decoder::Feed walks its input with a for loop that takes one byte per pass. In the Data state each pass goes through the switch, compares the byte with kIac and calls push_back on data. A read of 1000 bytes that holds no 0xFF therefore costs 1000 passes and 1000 push_back calls, although not one of those bytes changes the state. AppendEscaped has the same shape on the send side: one push_back per byte, followed by a comparison with kIac.

The cause is that both functions treat every byte as a possible decision point. In the Data state, and in the payload of a subnegotiation, the sole byte that matters is IAC. Everything before the next IAC can be handled as one block, and std::memchr finds that position directly. I put the search into a small file-local helper, PlainRun, which returns the number of bytes before the first IAC, or the whole count when there is none.

I keep the state machine and its states. Feed has to resume in the middle of a command when a read ends there, and state_, verb_ and sub_ already provide that. A separate fast path in front of the switch would also work, but then the switch would either lack cases for Data and Sub or carry a second copy of their logic. Handling the run inside those two cases keeps each state's behaviour in one place.

A case can now take more than one byte, so a fixed ++i in the loop header no longer fits. The loop becomes a while over i, and each case advances i past what it has taken. This also clears up the awkward spot in SubIac. When a subnegotiation is broken off by IAC and some byte other than IAC or SE, the present code sets the state to Iac and does --i so that the loop's ++i lands on the same byte again. If that byte is the first of a read, i wraps below zero and comes back. That is well defined for an unsigned type, but it needs a two-line comment to defend it. With explicit advancing, the case simply leaves i alone.

Leaving i alone raises the question of whether the loop can stall. The new SubIac case advances i for IAC and SE. For any other byte it sets state_ to Iac, and the Iac case starts with ++i, so the next pass makes progress. Verb and SubOption each take one byte. Data and Sub advance by the run and, if input remains, by the IAC that ended it. When the run is empty, the current byte is that IAC, so at least one byte is still consumed.

A small mixed input shows that the receive result stays the same. Take the bytes 0x41 0x42 0xFF 0xFF 0x43, starting in the Data state. Today Feed pushes 0x41 and 0x42, moves to Iac on the first 0xFF, pushes one 0xFF on the second, returns to Data and pushes 0x43. With runs, the first pass inserts 0x41 0x42 as one block and steps over the first 0xFF into Iac. The second pass appends one 0xFF, and the third inserts 0x43. In both versions data gains 0x41 0x42 0xFF 0x43 and no command appears.

The end of the input needs care. If the run reaches count, no IAC was found, so the state must stay Data or Sub, and the next call carries on from there. If the last byte of a read is IAC, the run stops just before it, i is still below count, and the state becomes Iac or SubIac before the call returns. Both outcomes match what the present byte-by-byte code leaves behind, so a command split across two reads still decodes.

The Sub state also has to respect the payload limit. Today each byte is compared with kMaxPayload, which the header sets to 64, and bytes beyond it are dropped while the decoder keeps looking for the end. The new code computes the remaining room once and inserts the smaller of the run and that room, but it advances i by the whole run. With 60 bytes already stored and a run of 10, it stores 4 and skips 6, exactly as before. The subtraction cannot underflow, because this insert and the guarded push_back for a doubled IAC are what add to the payload, and neither takes it past the limit.

On the send side, AppendEscaped takes the run up to the next IAC together with that IAC, inserts both as one block and then pushes the second IAC. For 0x01 0xFF 0x02 the present code produces 0x01 0xFF 0xFF 0x02. The new loop first inserts 0x01 0xFF and pushes 0xFF, then inserts 0x02, which gives the same four bytes. ComPortRequest goes through this function for its value, so its requests keep their form.

I considered calling reserve on out with its size plus count, and decided against it. The function appends to a vector that the caller owns, and repeated exact reserves can defeat the vector's geometric growth when someone appends many small pieces. A range insert already works out the space for the whole block, so the gain from an extra reserve would be small.

An empty value needs a thought, since Bytes may return a null data() when it is empty and memchr should not be handed a null pointer. Both callers of PlainRun sit in loops that run only while bytes are left, so it is not called with a count of zero. I state that expectation in the helper's comment so that a later caller respects it.

There is a cost for input that consists largely of 0xFF. Each such byte then needs a memchr call that finds its match at once, which is probably somewhat slower than the plain comparison today. For typical serial data, runs should be long enough to outweigh that. A special path for stretches of 0xFF would add another branch to both functions, and I would want measurements before accepting it.

Tests should feed the same stream whole and split at every position, and compare data and commands. Useful streams include a doubled 0xFF at either end of a read, a payload that crosses kMaxPayload in the middle of a run, and a broken-off subnegotiation whose following command byte starts a new read. For sending, the inputs worth pinning down are an empty one, one without 0xFF, one of nothing but 0xFF and one that ends in 0xFF. The comment at the top of the source also has to change, because it calls Feed a byte-at-a-time machine.

@@ -1,24 +1,51 @@
 /*
- * Implements the telnet layer declared in the header. Decoder::Feed is a byte-at-a-time state
- * machine whose state persists between calls, so a command split across reads still decodes.
- * AppendEscaped and ComPortRequest build outgoing bytes with 0xFF doubled. Negotiator keeps
+ * Implements the telnet layer declared in the header. Decoder::Feed is a state machine whose state
+ * persists between calls, so a command split across reads still decodes. AppendEscaped and
+ * ComPortRequest build outgoing bytes with 0xFF doubled. Both directions copy the stretches
+ * between two 0xFF bytes as a whole instead of byte by byte. Negotiator keeps
  * enabled and pending flags per option for each direction; Start must come first, because its
  * pending marks make the server's confirmations of our offers draw no reply. Handle then answers
  * only on state changes, and Ready and Refused report the outcome.
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vantrel::telnet {
 
+namespace {
+
+// Number of bytes before the first IAC, or count when there is none. count must not be 0, as
+// bytes may then be null.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t count) {
+    const void* iac = std::memchr(bytes, kIac, count);
+    if (iac == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+}  // namespace
+
 void Decoder::Feed(const std::uint8_t* in, std::size_t count, Bytes& data, std::vector<Command>& commands) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Each case advances i past the bytes it has taken. A case that leaves i alone hands the
+    // current byte to the state it has just set.
+    while (i < count) {
         const std::uint8_t b = in[i];
         switch (state_) {
-            case State::Data:
-                if (b == kIac) state_ = State::Iac;
-                else data.push_back(b);
+            case State::Data: {
+                const std::size_t run = PlainRun(in + i, count - i);
+                data.insert(data.end(), in + i, in + i + run);
+                i += run;
+                // Input left after the run means that it ended at an IAC.
+                if (i < count) {
+                    state_ = State::Iac;
+                    ++i;
+                }
                 break;
+            }
             case State::Iac:
+                ++i;
                 if (b == kIac) {
                     data.push_back(b);
                     state_ = State::Data;
@@ -32,18 +59,30 @@
                 }
                 break;
             case State::Verb:
+                ++i;
                 commands.push_back(Command{false, verb_, b, {}});
                 state_ = State::Data;
                 break;
             case State::SubOption:
+                ++i;
                 sub_ = Command{true, 0, b, {}};
                 state_ = State::Sub;
                 break;
-            case State::Sub:
-                if (b == kIac) state_ = State::SubIac;
-                else if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(b);
+            case State::Sub: {
+                const std::size_t run = PlainRun(in + i, count - i);
+                // What exceeds the room is skipped, not stored.
+                const std::size_t room = kMaxPayload - sub_.payload.size();
+                sub_.payload.insert(sub_.payload.end(), in + i, in + i + std::min(run, room));
+                i += run;
+                if (i < count) {
+                    state_ = State::SubIac;
+                    ++i;
+                }
                 break;
+            }
             case State::SubIac:
+                // IAC and SE belong to the subnegotiation; any other byte is left for Iac.
+                if (b == kIac || b == kSe) ++i;
                 if (b == kIac) {
                     if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(b);
                     state_ = State::Sub;
@@ -52,13 +91,10 @@
                     sub_ = Command{};
                     state_ = State::Data;
                 } else {
-                    // An unterminated subnegotiation: drop it and read this
-                    // byte as the command that follows IAC.
+                    // An unterminated subnegotiation: drop it. i stays where it is, so the Iac
+                    // state reads this byte as the command that follows IAC.
                     sub_ = Command{};
                     state_ = State::Iac;
-                    // The loop's ++i undoes this, so the same byte is read again in the Iac state;
-                    // at i == 0 the unsigned value wraps and comes back to 0.
-                    --i;
                 }
                 break;
         }
@@ -66,9 +102,15 @@
 }
 
 void AppendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) out.push_back(kIac);
+    while (count > 0) {
+        std::size_t run = PlainRun(bytes, count);
+        const bool escape = run < count;
+        // The IAC that ended the run is copied along with it; its double follows.
+        if (escape) ++run;
+        out.insert(out.end(), bytes, bytes + run);
+        if (escape) out.push_back(kIac);
+        bytes += run;
+        count -= run;
     }
 }
 
